The golden tests compare a folder check's findings with those of the direct check. For a report without findings, a folder check that never checked the report also yields an empty list, so the comparison passes. It should fail and show the reason given for the report.

folderCheck builds its list from the findings that onReport delivers, and the caller compares that list with the findings of the direct check. Its only other safeguard reacts to a run error, a report that cannot be reopened and changed bytes. What the folder run says about the report itself is ignored. BatchReport has a status that can be NotChecked, with a reason, and one report that cannot be read never sets BatchResult::error. Such a report therefore contributes no rows and leaves no trace.

For a report with findings this does no harm, because an empty list differs from the direct check's list. For a report without findings, which the clean sample probably is, it hides a failure. Suppose the batch run passes the report on as NotChecked with a reason and no findings, while the direct check also finds nothing. Under the present lines both lists are empty and the comparison holds. Under the new lines the folder list holds one row, "folder check did not check the report", with r.reason as its message, so the lists differ and the mismatch text shows why. A report that is really checked and found clean has status Clean, adds no row and still compares equal.

I keep to the marker rows that the function already uses, because the equality check then fails and prints the text without a second way of returning errors. The status test belongs in onReport, since the reason is at hand there. It accepts Clean and Findings and treats any other status as not checked. That test cannot help when onReport is never called, so I also require result.total to be 1 after the run. If the run counted 0 reports, a row with the message "0" would now appear where nothing did before.

The check of result.error and of the report's bytes stays as it is and may add its own row beside the new ones, which only gives the failure more detail. The comment above the function has to state the stronger condition. The existing golden rows exercise the normal path: one .xls report in the folder, checked, with no marker row expected.

@@ -64,8 +64,9 @@
     return s.replace(QChar(0xA0), u' ').simplified();
 }
 
-// The findings of the workspace's report checked as the only report of a folder; the report must
-// come out of it unchanged.
+// The findings of the workspace's report checked as the only report of a folder. The report must
+// have been checked there and must come out of it unchanged; otherwise a marker row among the
+// findings says what went wrong.
 QList<fixtures::Row> folderCheck(const fixtures::Workspace& ws, const QDate& today)
 {
     // Both directories are deleted when the function returns.
@@ -89,8 +90,16 @@
     batch.onReport = [&](const app::BatchReport& r) {
         for (const findings::Finding& f : r.rows)
             rows.append({f.sheet, f.row, findings::columnText(f.col), f.message});
+        // A report that was not checked has no findings either, so without a row of its own it
+        // would pass for a clean one.
+        if (r.status != app::BatchReport::Clean && r.status != app::BatchReport::Findings)
+            rows.append({QStringLiteral("folder check did not check the report"), 0, {}, r.reason});
     };
     const app::BatchResult result = batch.run();
+    // The same holds for a run that came upon no report at all; the marker row carries the number
+    // of reports it counted.
+    if (result.total != 1)
+        rows.append({QStringLiteral("folder check did not count one report"), 0, {}, QString::number(result.total)});
     // An error, a report that cannot be reopened or any changed byte appends a marker row that
     // carries the error text, so the equality check in reports() fails and prints it.
     if (!result.error.isEmpty() || !in.open(QIODevice::ReadOnly) || in.readAll() != before)
